The tests for extracted images barely cover IPSW names in which a dot decides which folder is meant. Nothing checks a name that comes down to ".", a path that ends in "." or "..", a doubled extension, or a dot in the parent directory. The removal is never run on names that reduce to "." or "..", nor in a cache whose folders have similar dotted names. A mistake there could delete another IPSW's images, or the cache itself. Please cover these cases, for the folder name and for the removal on disk, without changing the program.

The rule under test is small. The folder takes the IPSW's file name, cut at the last dot when a letter follows that dot, and a result that is empty, "." or ".." counts as no folder. Because the result goes to a recursive removal, a wrong name does not merely look odd: it deletes something else. The dotted names are where such a mistake would most easily arise, so they deserve more cases than they have.

The present table covers part of the rule. The row for "/x/name.with.dots.ipsw" shows that inner dots survive, and "/x/...ipsw" shows that a remaining ".." is refused. However, the contract of extractionFolder also refuses ".", and no row reaches that result. An implementation that refused only ".." would turn "/x/..ipsw" into "cache/." and still pass. With the new row the expected value is the empty path, so that implementation fails.

The paths "/x/." and "/x/.." reach the refusal by another way. Their last dot has no letter after it, so nothing is cut and the whole name is what gets refused. If the check for "." and ".." were made only after an extension had been cut, "/x/..ipsw" would be handled correctly and these two would not. I therefore want them beside it, each expecting an empty path, and the comment under the table should explain both ways.

Two more rows concern where the cut happens. For "/x/name.ipsw.ipsw" the expected folder is "cache/name.ipsw", because only the last extension goes; code that strips ".ipsw" repeatedly would give "cache/name". For "/x/dir.ipsw/name" the expected folder is "cache/name". A search for the last dot over the whole path, rather than over the file name, would find the one in the directory and arrive at "dir".

The table alone is not enough, since it never touches a disk. The loop of removals that must do nothing already includes "/dl/.ipsw", which leaves no name at all, but not the names that leave "." or "..". Joined to the cache path, those would stand for the cache itself and for its parent, which is the temporary directory of the test. Adding "/dl/..ipsw" and "/dl/...ipsw" to that loop reuses the tree that is already there, and the check that the log file still exists follows directly after it. A removal that took either name at face value and succeeded would fail that check.

The remaining gap is a cache with similar names side by side. I prefer a separate test for this to putting more folders into the existing tree, because that tree is worked through in a fixed order and ends with an injected error. The new tree holds W, W.10, W.10.6, W.ipsw and W.10.6.b, each with an fs.dmg inside, and each folder is paired with the IPSW path that should select it. The path "/dl/W.10.6" has no extension by the rule, because a digit follows its last dot, so its folder keeps the full name.

These names are chosen so that a wrong cut lands on a real neighbour or leaves the right folder behind. If nothing were cut from "/dl/W.ipsw", the folder W.ipsw would go and W would stay. If "/dl/W.10.6" were cut at its last dot, the removal would look for W.10, which is gone by then; the call would still report success, and W.10.6 would remain. For that reason the result of the call is not a sufficient check, and the state of the whole list has to be compared after every removal.

That comparison can stay simple. The folders are removed in list order, so after each call every folder up to and including the current one must be missing, and every later one must still be there with its image. A single flag, kept, starts false and turns true once the inner loop has passed the entry just removed. Comparing the addresses of the two entries identifies that entry without an index, so no additional header is needed. Both the folder and its fs.dmg are compared, because a folder that survives empty would be as bad as one that is gone.

The Logs folder is created as well and passed as the folder to keep, as in the other removal test, and the last check is that it still exists. No links are needed here, so the new test has no dependence on what the system supports. All the names are also valid on Windows; in particular none of the folders ends in a dot, which that platform would treat specially.

The comment at the top speaks of one real directory tree and of the removal test in the singular, which stops being true with a second one, so it has to describe both. The comment inside the loop also needs to explain the two added names. Every new expectation follows from the documented contract of extractionFolder and removeExtractedImages, so the tests should pass with the program as it stands, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks how an IPSW's path becomes a folder name, then runs the removal on a real directory tree
- * in a temporary folder. The removal test works through one tree in order: A is removed first,
- * asked for again as a missing folder, and B stays until the injected error at the end.
+ * Checks how an IPSW's path becomes a folder name, then runs the removal on real directory trees
+ * in a temporary folder. The first removal test works through one tree in order: A is removed
+ * first, asked for again as a missing folder, and B stays until the injected error at the end.
+ * The second one fills a cache with folders of similar names and removes them one at a time.
  */
 #include "restore/extracted_images.h"
 
@@ -22,15 +23,22 @@
       {"/home/u/Downloads/Watch6,1_10.6.1_21U580_Restore.ipsw", "Watch6,1_10.6.1_21U580_Restore"},
       {"/x/UPPER.IPSW", "UPPER"},
       {"/x/name.with.dots.ipsw", "name.with.dots"},
+      {"/x/name.ipsw.ipsw", "name.ipsw"},  // only the last extension goes
+      {"/x/dir.ipsw/name", "name"},        // the dot belongs to the parent directory
       {"/x/no-extension", "no-extension"},
       {"/x/version.10", "version.10"},  // a digit after the dot: no extension
       {"/x/trailing.", "trailing."},
       {"relative.ipsw", "relative"},
       {"/x/.ipsw", ""},
       {"/x/...ipsw", ""},
+      {"/x/..ipsw", ""},
+      {"/x/.", ""},
+      {"/x/..", ""},
   };
   // In "/x/...ipsw" the last dot is the one before "ipsw"; cutting there leaves "..", which is
-  // refused. "/x/.ipsw" leaves nothing at all.
+  // refused, as is the "." that "/x/..ipsw" leaves: the one is the cache's parent, the other the
+  // cache itself. "/x/." and "/x/.." have no letter after their last dot, so nothing is cut and
+  // the whole name is refused. "/x/.ipsw" leaves nothing at all.
   for (const auto& c : cases) {
     // The empty path is built separately because `cache / ""` gives "cache/", which is not empty.
     const std::filesystem::path want =
@@ -71,9 +79,10 @@
 
   // Nothing there, the service's own folders and files, a link: nothing happens.
   for (const char* ipsw : {"/dl/A.ipsw", "/dl/Logs.ipsw", "/dl/logs.ipsw", "/dl/record.ipsw",
-                           "/dl/linked.ipsw", "/dl/.ipsw"}) {
+                           "/dl/linked.ipsw", "/dl/.ipsw", "/dl/..ipsw", "/dl/...ipsw"}) {
     // "logs" differs from the kept "Logs" in case only, so it must be spared on case-sensitive
-    // systems too. "record" is a file, and ".ipsw" yields no folder name.
+    // systems too. "record" is a file, and ".ipsw" yields no folder name. "..ipsw" and "...ipsw"
+    // yield none either: "." and ".." would name the cache and its parent.
     EXPECT_TRUE(removeExtractedImages(files, cache, ipsw, logs).ok()) << ipsw;
   }
   EXPECT_TRUE(std::filesystem::exists(logs / "restore-20240501-120000.log"));
@@ -88,5 +97,41 @@
             "remove: permission denied");
 }
 
+TEST(ExtractedImagesTest, TellsFoldersWithSimilarDottedNamesApart) {
+  testing::TempDir dir;
+  const std::filesystem::path cache = dir.path() / "cache";
+  const std::filesystem::path logs = cache / "Logs";
+  // A cut at the wrong dot names another folder of this list, or one that is gone already.
+  const struct {
+    const char* ipsw;
+    const char* folder;
+  } images[] = {
+      {"/dl/W.ipsw", "W"},
+      {"/dl/W.10.ipsw", "W.10"},
+      {"/dl/W.10.6", "W.10.6"},  // a digit after the last dot: no extension
+      {"/dl/W.ipsw.ipsw", "W.ipsw"},
+      {"/dl/W.10.6.b.ipsw", "W.10.6.b"},
+  };
+  std::filesystem::create_directories(logs);
+  for (const auto& image : images) {
+    std::filesystem::create_directories(cache / image.folder);
+    testing::writeFileText(cache / image.folder / "fs.dmg", "image");
+  }
+  testing::FaultyFileSystem files;
+
+  for (const auto& removed : images) {
+    EXPECT_TRUE(removeExtractedImages(files, cache, removed.ipsw, logs).ok()) << removed.ipsw;
+    // Gone are the folders up to this one; the later ones still have their images.
+    bool kept = false;
+    for (const auto& image : images) {
+      const std::filesystem::path folder = cache / image.folder;
+      EXPECT_EQ(std::filesystem::exists(folder), kept) << image.folder << " after " << removed.ipsw;
+      EXPECT_EQ(std::filesystem::exists(folder / "fs.dmg"), kept) << image.folder;
+      if (&image == &removed) kept = true;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::exists(logs));
+}
+
 }  // namespace
 }  // namespace orrelin
